The practice grid tests repeat themselves in ways that hide what each case checks. The same widget is reached sometimes through `grid()` and sometimes through `engine.grid`. Expected character lists wrap every single character in its own literal. The pen press and move are written out both for a full stroke and for the interrupted one, and moving along the line takes a loop in one direction and three copied lines in the other. Please remove this repetition, so that each test reads as its scenario. Every check must keep its present expectation and message, and the program itself must not change.

The fixture offers `grid()`, which only returns `*engine.grid`. That pointer is a public member of `EngineWindow`, and the tests already use it directly: `ASSERT_EQ(engine.grid->cellCount(), 5)` stands just above checks written as `grid().current()`. The two spellings name the same widget, but a reader has to look up the accessor to be sure of that. It hides nothing and does no work, so it is the first thing I want to remove.

I choose `engine.grid` as the surviving name rather than `grid()`. The `QTest` functions take a widget pointer, so with the accessor they would need `&grid()`, which is worse than what is there. The buttons are also written as `engine.nextButton` and `engine.rewriteButton`, so `engine.grid` matches its neighbours. `practice_grid.h` is included and the class is complete here, so `engine.grid->strokes(0)` compiles exactly where `grid().strokes(0)` does.

The second repetition is in the expected character lists. A comparison with four characters needs a parenthesised `QStringList` holding four `QStringLiteral` calls, and it wraps over two lines. The extra parentheses are there only because the commas inside the braces would otherwise split the macro argument. The characters are the only interesting part, and they are the hardest part to see.

I add a small static function, `characterList`, that takes one string with a space between the characters and splits it on that space. For the first case, the present code builds a list of 书, 写, 练 and 习 from four literals. The new code passes "书 写 练 习" and `split` yields the same four strings in the same order. An ordinary function call also needs no protective parentheses inside `EXPECT_EQ`.

The accent and surrogate pair case deserves care, because it tests how text is divided. It would be wrong to build the expected value with `practiceCharacters`, since the test would then compare the function with itself. Splitting on a space knows nothing about combining marks or surrogates. From "e\u0301 😀 a" it gives the letter with its accent as one element, the emoji with both of its code units as the second, and the plain letter as the third. These are the same three elements that the present list spells out.

The helper cannot express a list in which one element is itself a space. That is acceptable here, because `practiceCharacters` is documented to leave blanks out, so no expected list needs one. If the function ever did return a blank as a cell, the actual list would have an element that the expected list lacks, and the comparison would still fail. An empty result is a different matter, since splitting an empty string gives one empty element, so I leave the `isEmpty()` check as it is.

The third repetition is the pen. `stroke` presses the left button at one point and moves to another before it releases. The stop test does the same press and move, but leaves the button down on purpose. I put the shared part into `penDown(from, to)` in the fixture. `stroke` calls it and then releases, while the stop test calls it and goes on to check `strokeInProgress()`.

I considered giving `stroke` a flag that suppresses the release, but a bare boolean at the call would not tell the reader that the pen is still down. The stop test also uses fixed points, (40, 40) and (90, 90), and not the horizontal line that `stroke` computes from the cell size. A function that takes both points serves both callers without changing either path.

The coordinates come out the same. With a grid 200 pixels high, `stroke(1)` today presses at (250, 100), moves to (300, 100) and releases at (350, 100). Under the new lines `from` is still (250, 100), `penDown` receives it together with (300, 100), and the release line is untouched. The order of events is the same too: one press, one move, one release. The integer divisions `cell / 4` and `cell / 2` also stay as they are, so a height that is not a multiple of four gives no different rounding.

The last repetition is in moving along the line. Six clicks on `nextButton` are a `for` loop, while three clicks on `previousButton` are three identical lines. A fixture function `click(button, times)` turns each into one line with the count in plain sight. In the five-character line the pupil is in cell 1 before the six clicks, and the test expects to end at cell 4, so the surplus clicks past the last cell are part of the case and the count must remain six. Three clicks back then lead from cell 4 to cell 1, as they do now. A single click, as on `rewriteButton` or `stopButton`, is already as short as it can be, so I keep the direct call there.

I do not fold the assertions themselves into helpers. A function that checked `current()` and `first()` together would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong. The messages "writing in a cell makes it the current one" and "the current cell scrolls into view" belong to individual checks, and they stay on them. The `ASSERT_EQ` on the number of strokes also has to stay in the test body, because it guards the following call to `front()` by leaving the test function.

No new case is needed, because the behaviour under test does not change. What matters is that the existing cases pin down the same facts as before: the same lists, the same cell indices, one stroke kept in cell 0, and a stroke of at least two points after stopping. `split` and `QLatin1Char` come with `QString`, which the file already uses, so no further include is required. Since the accessor goes away, the calls to it in the tests have to move to `engine.grid` at the same time, including the one that reads the cell size for the painting test.

@@ -13,13 +13,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// The characters a test expects, written as one string with a space between them.
+static QStringList characterList(const QString& spaced) {
+    return spaced.split(QLatin1Char(' '));
+}
+
 TEST(PracticeLine, OneCellPerCharacterWithoutBlanks) {
     EXPECT_EQ(practiceCharacters(practiceLine(QStringLiteral("  书 写\n练习\t"))),
-              (QStringList{QStringLiteral("书"), QStringLiteral("写"), QStringLiteral("练"),
-                           QStringLiteral("习")}));
+              characterList(QStringLiteral("书 写 练 习")));
     // A character with its accent, and one beyond the basic plane, take one cell each.
     EXPECT_EQ(practiceCharacters(QStringLiteral("e\u0301😀a")),
-              (QStringList{QStringLiteral("e\u0301"), QStringLiteral("😀"), QStringLiteral("a")}));
+              characterList(QStringLiteral("e\u0301 😀 a")));
     EXPECT_TRUE(practiceCharacters(QStringLiteral(" \n ")).isEmpty());
     // A whole page selected by mistake is cut, never in the middle of a character.
     const QString page = QString(499, QLatin1Char('x')) + QStringLiteral("😀😀");
@@ -41,13 +45,20 @@
 protected:
     EngineWindow engine;
     void SetUp() override { engine.layOut(QRect(0, 0, 1024, 768)); }
-    PracticeGrid& grid() { return *engine.grid; }
+    static void click(QPushButton* button, int times) {
+        for (int i = 0; i < times; ++i)
+            button->click();
+    }
+    // Puts the pen down at one point of the grid and moves it to another without lifting it.
+    void penDown(QPoint from, QPoint to) {
+        QTest::mousePress(engine.grid, Qt::LeftButton, {}, from);
+        QTest::mouseMove(engine.grid, to);
+    }
     // A stroke across the middle of a slot of the grid.
     void stroke(int slot) {
-        const int cell = grid().height();
+        const int cell = engine.grid->height();
         const QPoint from(slot * cell + cell / 4, cell / 2);
-        QTest::mousePress(engine.grid, Qt::LeftButton, {}, from);
-        QTest::mouseMove(engine.grid, from + QPoint(cell / 4, 0));
+        penDown(from, from + QPoint(cell / 4, 0));
         QTest::mouseRelease(engine.grid, Qt::LeftButton, {}, from + QPoint(cell / 2, 0));
     }
 };
@@ -69,14 +80,14 @@
     QDropEvent drop(QPointF(500, 600), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&engine, &drop);
     EXPECT_EQ(engine.writingBox->text(), QStringLiteral("两行 文字"));
-    EXPECT_EQ(grid().characters().size(), 4);
+    EXPECT_EQ(engine.grid->characters().size(), 4);
 
     // Chinese is typed through an input method, which hands over what was composed.
     engine.writingBox->selectAll();
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("永字"));
     QApplication::sendEvent(engine.writingBox, &typed);
-    EXPECT_EQ(grid().characters(), (QStringList{QStringLiteral("永"), QStringLiteral("字")}));
+    EXPECT_EQ(engine.grid->characters(), characterList(QStringLiteral("永 字")));
 }
 
 // Each cell keeps its strokes while the pupil moves along the line; rewriting wipes only the
@@ -86,39 +97,35 @@
     ASSERT_EQ(engine.grid->cellCount(), 5);
     stroke(0);
     stroke(1);
-    EXPECT_EQ(grid().current(), 1) << "writing in a cell makes it the current one";
-    EXPECT_EQ(grid().strokes(0).size(), 1u);
+    EXPECT_EQ(engine.grid->current(), 1) << "writing in a cell makes it the current one";
+    EXPECT_EQ(engine.grid->strokes(0).size(), 1u);
 
-    for (int i = 0; i < 6; ++i)
-        engine.nextButton->click();
-    EXPECT_EQ(grid().current(), 4);
-    EXPECT_EQ(grid().first(), 2) << "the current cell scrolls into view";
-    engine.previousButton->click();
-    engine.previousButton->click();
-    engine.previousButton->click();
-    EXPECT_EQ(grid().current(), 1);
-    EXPECT_EQ(grid().first(), 1);
+    click(engine.nextButton, 6);
+    EXPECT_EQ(engine.grid->current(), 4);
+    EXPECT_EQ(engine.grid->first(), 2) << "the current cell scrolls into view";
+    click(engine.previousButton, 3);
+    EXPECT_EQ(engine.grid->current(), 1);
+    EXPECT_EQ(engine.grid->first(), 1);
     engine.rewriteButton->click();
-    EXPECT_TRUE(grid().strokes(1).empty());
-    EXPECT_EQ(grid().strokes(0).size(), 1u);
+    EXPECT_TRUE(engine.grid->strokes(1).empty());
+    EXPECT_EQ(engine.grid->strokes(0).size(), 1u);
 
     engine.takeLine(QStringLiteral("六"));
-    EXPECT_TRUE(grid().strokes(0).empty());
-    EXPECT_EQ(grid().current(), 0);
+    EXPECT_TRUE(engine.grid->strokes(0).empty());
+    EXPECT_EQ(engine.grid->current(), 0);
 }
 
 // Stopping while the pen is still down keeps the stroke, and asks nothing.
 TEST_F(EngineTest, StopFinishesTheStrokeInProgress) {
     engine.takeLine(QStringLiteral("永"));
     engine.show();
-    QTest::mousePress(engine.grid, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(engine.grid, QPoint(90, 90));
-    ASSERT_TRUE(grid().strokeInProgress());
+    penDown(QPoint(40, 40), QPoint(90, 90));
+    ASSERT_TRUE(engine.grid->strokeInProgress());
     engine.stopButton->click();
     EXPECT_FALSE(engine.isVisible());
-    EXPECT_FALSE(grid().strokeInProgress());
-    ASSERT_EQ(grid().strokes(0).size(), 1u);
-    EXPECT_GE(grid().strokes(0).front().size(), 2);
+    EXPECT_FALSE(engine.grid->strokeInProgress());
+    ASSERT_EQ(engine.grid->strokes(0).size(), 1u);
+    EXPECT_GE(engine.grid->strokes(0).front().size(), 2);
 }
 
 // The model character in light grey, the pupil's ink over it in dark, each in its own cell.
@@ -126,7 +133,7 @@
     engine.takeLine(QStringLiteral("田"));
     stroke(1);
     const QImage picture = engine.grid->grab().toImage();
-    const int cell = grid().height();
+    const int cell = engine.grid->height();
     auto count = [&](int slot, const QColor& colour) {
         int n = 0;
         for (int y = 0; y < cell; ++y) {
